The coupon tests check most limits from one side only. Infinite caps, spreads and notionals are tried only as positive infinity, no floor or cap is negative, and no fixing is negative or sits exactly on a bound. Refused notionals and accrual periods are tried on a single template, and a refused change of overnight conventions is tried only on a coupon that has none stored. Negative rates are ordinary market data, so a sign or boundary mistake here would misprice coupons unnoticed. Please cover these cases, keeping every existing check.

The present checks exercise the coupon code mainly with positive numbers. The validation table has an infinite cap and an infinite floating spread, both built from `inf()`, and no row uses `-inf()`. A validator that compared against positive infinity instead of testing for finiteness would still satisfy those rows. The behaviour I want to pin already follows from the declared contracts, so this is a matter of adding cases, and the library itself does not have to change.

The plain floating coupon comes first. The test sets a fixing of 0.03 with a spread of 0.001 and expects 1.55, and that is its only amount. I add a fixing of 0.0, which must count as a real fixing and pay the spread alone: 0.001 × 0.5 × 100 = 0.05. Code that confused a zero value with an absent fixing would return an error there, and the present lines would not notice.

The second addition to that test is a fixing of -0.03. A plain floating coupon has no floor, so the result is (-0.03 + 0.001) × 0.5 × 100 = -1.45. Today nothing in that test would fail if the amount were silently clipped at zero, because its single amount is positive. With the new check, such clipping gives 0 where -1.45 is expected.

The coupon with a floor and a cap needs the opposite check. The existing lines show a fixing of 0.0 lifted to 0.01 and paying 0.5. I add -0.02, which is lifted to the same 0.01, becomes 0.02 with the spread and also pays 0.5. I then place the fixing on the floor, between the bounds and on the cap, expecting 0.5, 1.0 and 1.25. The middle value matters because it shows that the payoff passes a fixing through unchanged, which a value outside the bounds cannot show.

For validation I extend the existing table, since each row already carries a name and the expected message. A floor of -0.02 with a cap of -0.01 is valid, while -0.01 with -0.02 must give "Coupon floor cannot exceed cap". A comparison of magnitudes would get both of these wrong. A floor of `-inf()` and a NaN floor must be refused as bounds that are not finite, and a spread or fixed rate of `-inf()` as a rate that is not finite.

One row needs an explanation next to it. With a cap of 0.05 and an infinite spread, the strike of the embedded option is 0.05 less the spread, which is negative infinity. The bounds are checked before the spread, as the row named "bound checked before spread" already establishes, so the message is the one about bounds even though the caller's mistake is the spread. I leave out an infinite floor combined with a finite cap, because two rules are broken at once there and the declared contract does not say which message wins.

The overnight conventions have a different gap. The loop asserts that a refused call leaves the coupon with no conventions stored, but that coupon had none to lose. An implementation that cleared the field before validating would pass. I therefore store accepted conventions first, then try the same ones with a lookback of -1, and require the error as well as the original value afterwards. The accepted conventions use a lookback of 0, which also pins the lowest permitted value, since the setter's contract excludes only negative lookbacks.

The period checks gain four rows. A one-day period is the shortest that satisfies the rule that the end follows the start, so it must succeed. A notional of -0.0 must be refused because it is not above zero, and so must `-inf()`. A payment one day before the accrual start must fail like the existing payment one day before the accrual end.

Those refusals run only through `model`, a single template. The same rule should hold for a plain floating template and for one with a floor and a cap, so I run each refused row through both as well. I considered wrapping the whole loop in another loop over templates, but that would reindent everything and repeat successful cases that add little here. A short inner loop after the existing check is enough. I use an overnight rate index for both templates so that a missing day counter cannot be the cause of an error.

Everything else stays as it is: the existing rows and assertions remain, the helpers `inf()`, `nan()` and `expect_error` suffice, and no new include is needed. For the amounts I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since each one comes from a few roundings and stays within its tolerance. In the new inner loop I assert that the call failed before reading its error, so an unexpected success stops the test cleanly.

@@ -180,6 +180,13 @@
     coupon.set_fixing(0.03);
     // (0.03 + 0.001) × 0.5 × 100 = 1.55; the spread is added to the fixing before accrual.
     EXPECT_DOUBLE_EQ(*coupon.amount(), 1.55);
+    // A fixing of 0.0 is not a missing one: the spread alone is paid, 0.001 × 0.5 × 100 = 0.05.
+    coupon.set_fixing(0.0);
+    EXPECT_DOUBLE_EQ(*coupon.amount(), 0.05);
+    // A plain floating coupon has no floor, so a negative fixing gives a negative amount:
+    // (-0.03 + 0.001) × 0.5 × 100 = -1.45.
+    coupon.set_fixing(-0.03);
+    EXPECT_DOUBLE_EQ(*coupon.amount(), -1.45);
     // An index without rate conventions: Actual360, no error.
     EXPECT_EQ(FloatingRateCoupon<double>(MarketIndex::equity("ABC"), Date(), Date(), Date(), 1.0, 0.0).day_counter,
               DayCounter::Actual360);
@@ -237,6 +244,19 @@
         // A refused call must leave the coupon as it was, with no conventions stored.
         EXPECT_FALSE(coupon.overnight_conventions());
     }
+    // A refused call also keeps the conventions accepted before it. A lookback of zero days is the
+    // smallest one allowed.
+    FloatingRateCoupon<double> coupon(MarketIndex::Kind::SOFR, ymd(2025, 1, 15), ymd(2025, 4, 15), ymd(2025, 4, 15),
+                                      1.0, 0.0);
+    const OvernightCouponConventions accepted{OvernightAveraging::Simple, 0, 1, true, false};
+    ASSERT_TRUE(coupon.set_overnight_conventions(accepted));
+    OvernightCouponConventions refused = accepted;
+    refused.lookback_days = -1;
+    auto result = coupon.set_overnight_conventions(refused);
+    ASSERT_FALSE(result);
+    expect_error(result.error(), ErrorKind::InvalidValue, "Invalid overnight coupon conventions or index");
+    ASSERT_TRUE(coupon.overnight_conventions());
+    EXPECT_EQ(*coupon.overnight_conventions(), accepted);
 }
 
 TEST_F(Recording, ConversionToDualKeepsTermsAndFixing) {
@@ -351,6 +371,20 @@
          "Coupon payoff bounds must be finite"},
         {"bound checked before spread", option_with(P::constant(inf()), nan()), "Coupon payoff bounds must be finite"},
         {"NaN option spread", option_with(P::index(), nan()), "Coupon rates and spreads must be finite"},
+        {"negative bounds", CashflowType<double>::floating(MarketIndex::Kind::SOFR, -0.02, -0.01, 0.0), nullptr},
+        {"negative floor above cap", CashflowType<double>::floating(MarketIndex::Kind::SOFR, -0.01, -0.02, 0.0),
+         "Coupon floor cannot exceed cap"},
+        {"negative infinite floor", CashflowType<double>::floating(MarketIndex::Kind::SOFR, -inf(), std::nullopt, 0.0),
+         "Coupon payoff bounds must be finite"},
+        {"NaN floor", CashflowType<double>::floating(MarketIndex::Kind::SOFR, nan(), std::nullopt, 0.0),
+         "Coupon payoff bounds must be finite"},
+        // The strike is the cap less the spread, so the infinite spread is reported as a bad bound.
+        {"infinite spread under a cap", CashflowType<double>::floating(MarketIndex::Kind::SOFR, {}, 0.05, inf()),
+         "Coupon payoff bounds must be finite"},
+        {"negative infinite floating spread", CashflowType<double>::floating(MarketIndex::Kind::SOFR, {}, {}, -inf()),
+         "Coupon rates and spreads must be finite"},
+        {"negative infinite fixed rate", FixedRateCoupon<double>{{-inf(), {}}, 1.0, Date(), Date(), Date()},
+         "Coupon rates and spreads must be finite"},
         {"infinite floating spread", CashflowType<double>::floating(MarketIndex::Kind::SOFR, {}, {}, inf()),
          "Coupon rates and spreads must be finite"},
         {"NaN fixed rate", FixedRateCoupon<double>{{nan(), {}}, 1.0, Date(), Date(), Date()},
@@ -401,6 +435,17 @@
     // A fixing of 0.0 is a real fixing and not a missing one. The floor lifts it to 0.01, the
     // spread makes it 0.02, and the coupon pays 0.5.
     EXPECT_DOUBLE_EQ(*coupon.amount(), 0.5);
+    // A negative fixing is lifted to the same floor.
+    coupon.fixing = -0.02;
+    EXPECT_DOUBLE_EQ(*coupon.amount(), 0.5);
+    // On the floor of 0.01 and on the cap of 0.04 the fixing equals the bound. Between them it is
+    // paid as it is: (0.03 + 0.01) × 0.25 × 100 = 1.
+    coupon.fixing = 0.01;
+    EXPECT_DOUBLE_EQ(*coupon.amount(), 0.5);
+    coupon.fixing = 0.03;
+    EXPECT_DOUBLE_EQ(*coupon.amount(), 1.0);
+    coupon.fixing = 0.04;
+    EXPECT_DOUBLE_EQ(*coupon.amount(), 1.25);
     EXPECT_EQ(*coupon.day_counter(), DayCounter::Thirty360);
     // An own day counter takes precedence; once it is cleared, the counter of the index applies.
     coupon.own_day_counter.reset();
@@ -429,6 +474,15 @@
         {"empty period", 100.0, a, a, b, false},
         {"reversed period", 100.0, b, a, b, false},
         {"payment before the accrual end", 100.0, a, b, b - 1, false},
+        {"one-day period", 100.0, a, a + 1, a + 1, true},
+        {"negative zero notional", -0.0, a, b, b, false},
+        {"negative infinite notional", -inf(), a, b, b, false},
+        {"payment before the accrual start", 100.0, a, b, a - 1, false},
+    };
+    // A plain floating template and one with a floor and a cap must refuse the same terms.
+    const CashflowType<double> others[] = {
+        CashflowType<double>::floating(MarketIndex::Kind::SOFR, {}, {}, 0.001),
+        CashflowType<double>::floating(MarketIndex::Kind::SOFR, 0.0, 0.05, 0.001),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,6 +493,11 @@
         }
         ASSERT_FALSE(coupon);
         expect_error(coupon.error(), ErrorKind::InvalidValue, "Invalid coupon notional or accrual period");
+        for (const auto& other : others) {
+            auto refused = other.for_period(c.start, c.end, c.payment, std::nullopt, c.notional);
+            ASSERT_FALSE(refused);
+            expect_error(refused.error(), ErrorKind::InvalidValue, "Invalid coupon notional or accrual period");
+        }
     }
     // The notional and the dates are wrong here too. The error about the cashflow kind must still
     // win, because the template is checked first.
